The period date tests check a posting outside the period on one side only: the entry 103 just before the first day, the exit 502 just after the last. They would also pass on an empty report. Each posting should be checked on both sides, including midnight after the last day and the last millisecond before the first, with proof that the report still lists what belongs to the period.

The only case with `Printed` false is `OutsideThePeriod`. The entry 103 is stored on 2026-07-20 at 10:00:00 and its run covers 21/07/2026 to 31/07/2026, so it lies before the first day. The exit 502 is on day 25 and its run ends on 24/07/2026, so it lies after the last day. Entries and exits are in two tables, `LCTOFISENTRETIDO` and `LCTOFISSAIRETIDO`, and probably each has its own date condition. If the entries lost their upper bound or the exits lost their lower bound, this case would still pass.

The time of day is a second gap. The 10:00:00 value does not test the exact limit. A condition that accepts a date-time up to and including midnight after the final day would reject 10:00 on that following day, yet wrongly accept 00:00:00. The absence check is also weak in itself: `find` returns `npos` on a report with no postings at all, which equals the expected false. Status 0 does not prove that anything was listed.

I could simply choose periods ending on day 19 for the entry and starting on day 26 for the exit, but those reports might hold no posting, and then absence would again prove little. Instead I let a case move the entry, with 2026-07-20 as the default so that the present rows keep their dates. With the entry on 2026-07-30 and the exit still on day 25, the period 25/07/2026 to 29/07/2026 leaves out the entry but holds the exit, and 26/07/2026 to 31/07/2026 does the reverse. Each run then has its own control, and whenever `Printed` is false I can require the other posting in the same output. `OutsideThePeriod` already satisfies this: 502 on day 25 is inside 21 to 31, and 103 on day 20 is inside 1 to 24.

Two cases use the moved entry, because the time is shared by both postings and each limit has its own critical time. With " 00:00:00" the entry is stored as 2026-07-30 00:00:00, and the run ending on 29/07/2026 must list 502 but not 103. An inclusive comparison with the following midnight fails there, whereas the present 10:00:00 case lets it through. With "T23:59:59.999" the exit is stored as 2026-07-25T23:59:59.999, and the run starting on 26/07/2026 must list 103 but not 502. Rounding that value up to the next day would be caught, as would a missing lower bound for exits.

Both cases join the existing `testing::Values` list, so they combine with SQLite and PostgreSQL like the other rows. The expectations follow from the rule the tests already state, that a posting belongs to its day, so the program itself should need no change. The comment above `PeriodCase` has to say that the entry's day can vary and that a run expecting absence holds the other posting. The existing checks on 103 and 502 stay, and the control is an additional condition beside them.

@@ -13,13 +13,16 @@
 
 namespace {
 
-// The entry 103 is on day 20 and the exit 502 on day 25, both stored with the time of day.
+// The entry 103 is on day 20, unless the case moves it, and the exit 502 on day 25, both stored
+// with the time of day. Where Printed is false, the period of each run holds the other posting,
+// so that an empty report does not pass for a right one.
 struct PeriodCase {
   const char* Name;
   const char* Time;         // what follows the date in DATALCTOFIS
   const char* EntryPeriod;  // pDataInicial and pDataFinal of the run that looks for 103
   const char* ExitPeriod;   // and of the run that looks for 502
   bool Printed;
+  const char* EntryDate = "2026-07-20";
 };
 
 class PeriodDatesTest : public testing::TestWithParam<std::tuple<PeriodCase, fixture::Destino>> {};
@@ -40,7 +43,8 @@
   const std::string database = MakeSmallDatabase(folder, place.Name());
   const auto db = host::OpenConnection(place.Path());
   const std::string time = period.Time;
-  db->Execute("update LCTOFISENTRETIDO set DATALCTOFIS = '2026-07-20" + time +
+  const std::string moment = period.EntryDate + time;
+  db->Execute("update LCTOFISENTRETIDO set DATALCTOFIS = '" + moment +
               "' where CHAVELCTOFISENTRETIDO = 3");
   db->Execute("update LCTOFISSAIRETIDO set DATALCTOFIS = '2026-07-25" + time +
               "' where CHAVELCTOFISSAI = 2");
@@ -52,6 +56,11 @@
   ASSERT_EQ(exit.Status, 0) << exit.Err;
   EXPECT_EQ(entry.Out.find(" 103 ") != std::string::npos, period.Printed) << entry.Out;
   EXPECT_EQ(exit.Out.find(" 502 ") != std::string::npos, period.Printed) << exit.Out;
+  if (!period.Printed) {
+    // Only the posting outside the period is missing: the same report lists the other one.
+    EXPECT_NE(entry.Out.find(" 502 "), std::string::npos) << entry.Out;
+    EXPECT_NE(exit.Out.find(" 103 "), std::string::npos) << exit.Out;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,7 +75,13 @@
                         PeriodCase{"Midnight", " 00:00:00", "20/07/2026 20/07/2026",
                                    "25/07/2026 25/07/2026", true},
                         PeriodCase{"OutsideThePeriod", " 10:00:00", "21/07/2026 31/07/2026",
-                                   "01/07/2026 24/07/2026", false}),
+                                   "01/07/2026 24/07/2026", false},
+                        // The other side of each: the entry after the last day of its run, the
+                        // exit before the first day of its own.
+                        PeriodCase{"MidnightAfterLastDay", " 00:00:00", "25/07/2026 29/07/2026",
+                                   "26/07/2026 31/07/2026", false, "2026-07-30"},
+                        PeriodCase{"JustBeforeFirstDay", "T23:59:59.999", "25/07/2026 29/07/2026",
+                                   "26/07/2026 31/07/2026", false, "2026-07-30"}),
         testing::Values(fixture::Destino::SQLite, fixture::Destino::PostgreSQL)),
     [](const auto& info) {
       return std::string(std::get<0>(info.param).Name) +
